The video window control exists to remember the window's place and visibility across runs, but its tests keep the preferences in memory. Nothing proves that the stored values survive being written to the preferences file and read back by the next start. Please cover that restart for a window that is shown at the end of a run and for one the user has closed. The values read back should also be seen to be integers, because the test log currently reports a value of another type as if it were one. The existing checks should stay as they are.

The fixture builds `prefs_` on a path inside the temporary folder, yet it offers nothing that calls `saveAll` or `loadAll`. A second control can therefore only be built over the same `prefs_` object, because the `control` helper always passes `&prefs_`. That plays the next start as far as the control is concerned, but the values come from the same map they were put into. A real start begins with an empty store and gets its values from the file.

The gap matters because of how `QVPreferences` reads values. Its getters never convert between types, so a setting of another type counts as missing. If the file gave `VideoX` back as text, the control would probably use its default of 16 instead of the stored position, and the window would jump without any error. A test that stays in memory has no way to notice this.

The log has a related weakness. `onChange` ignores its type argument and writes `intValue` whatever the type is. A call for `VideoX` with `QVPreferenceText` and an `intValue` of 700 is logged as `VideoX=700`, exactly like a proper integer. I want that call to give `VideoX=not an integer`, while an integer call with 700 still gives `VideoX=700`. Expectations written for integers then keep their form, and a comparison of the log after loading checks the types as well as the values.

For the restart itself I add a second store, `nextPrefs_`, on the same path, and a helper, `restartFromFile`, that saves `prefs_`, clears the log and loads `nextPrefs_`. Passing a null path to both calls means the store's own path, so the file name stays in the member initialisers. Calling `loadAll` on `prefs_` itself would be shorter, but it proves less: that store already holds every value, so one missing from the file could go unnoticed. A store that has never been written to can only know what the file gave it.

The `control` helper needs a way to take the other store. A default argument cannot refer to the member `prefs_`, so I use an overload with two parameters and let the one-parameter form forward `&prefs_`. Calls with just a window, including one with `nullptr`, keep resolving to the same form because the overloads differ in their number of parameters. The callback still captures `this`, so both controls in a restart test report to the same `buttonShown_`.

Member order needs care. Both stores take their path from `dir_`, so both have to be declared below it, and the comment about that order must now speak of the two of them. Destruction runs in reverse, so both stores go before the folder is removed. The helper uses `ASSERT_TRUE`, which only leaves the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or load stops the test instead of producing a row of misleading failures about the position.

The first new test covers a window that is still shown when the run ends. It loads the settings, moves the window to 900, 40, saves and restarts. The next window starts at the fake's own place and is made hidden, as the real one is. After loading it should be at 900, 40 and shown, with the button reported once as `false`. Being shown is also the result when the settings say nothing, so visibility alone would not prove that the file was read; the position does, since the defaults are 16 and 100.

The second test covers a closed window, and there the stored visibility is what counts. The window is 800 by 480 and claims to be full screen, and the user closes it at 700, 50 before the save. I compare the whole log after the restart. `loadAll` replays settings in ascending byte order of their names, so `VideoH` and `VideoW` come before `VideoX` and `VideoY`, which differs from the order in which the control stores them. `VideoFullScreen=0` must be among them although the window said 1.

In that test `window_` is left shown before the next control loads its settings. If the stored 0 were lost, the control would keep the window on screen, so `EXPECT_FALSE(window_.shown)` really depends on the file. I also check `videoMixingWindowEnabled`, which should be false for a closed window. I do not assert how often the button is reported in this case, because the control's interface promises the button's state and not a number of calls.

I leave positions below zero out of the restart tests. `SetVideoWindowPos` treats them as "keep the position", so a lost value and a restored one could look alike. The header comment should mention the second store and the file, because a reader would otherwise take the log for a record of stored values only, when after a restart it lists what was read.

@@ -4,7 +4,8 @@
  * over a fake window, preferences in a temporary folder and a callback that logs the button
  * states. Stored values come back through onChange into the global list changes, so tests can
  * check what was stored and in which order. SetUp empties that list because it outlives the
- * fixture.
+ * fixture. The restart tests also write the preferences to their file and read it into a second
+ * store; the list then holds what was read.
  */
 #include "gui_nodes/video/QVVideoWindowControl.h"
 
@@ -20,10 +21,11 @@
 
 std::vector<std::string> changes;  // "name=value" in the order the change handler saw them
 
-// Only the integer argument is kept, so a preference of another type would be logged by its
-// integer part alone.
-void onChange(void*, char const* name, QVPreferenceType, int intValue, float, char const*, bool, bool) {
-  changes.push_back(std::string(name) + "=" + std::to_string(intValue));
+// The control's settings are all integers. A value of another type is marked, since the integer
+// getter would count it as missing.
+void onChange(void*, char const* name, QVPreferenceType type, int intValue, float, char const*, bool, bool) {
+  std::string const value = type == QVPreferenceInt ? std::to_string(intValue) : "not an integer";
+  changes.push_back(std::string(name) + "=" + value);
 }
 
 class FakeVideoWindow : public QVVideoWindowPlacement {
@@ -56,14 +58,23 @@
 
   // The control gets pointers into the fixture and a callback that captures this, so it must not
   // outlive the test.
-  QVVideoWindowControl control(QVVideoWindowPlacement* window) {
-    return QVVideoWindowControl(window, &prefs_, [this](bool show) { buttonShown_.push_back(show); });
+  QVVideoWindowControl control(QVVideoWindowPlacement* window) { return control(window, &prefs_); }
+  QVVideoWindowControl control(QVVideoWindowPlacement* window, QVPreferences* store) {
+    return QVVideoWindowControl(window, store, [this](bool show) { buttonShown_.push_back(show); });
+  }
+
+  // Plays the end of a run and the next start: nextPrefs_ gets just what the file gives back.
+  void restartFromFile() {
+    ASSERT_TRUE(prefs_.saveAll(nullptr));
+    changes.clear();
+    ASSERT_TRUE(nextPrefs_.loadAll(nullptr));
   }
 
   TempDir dir_;
-  // Must stay below dir_, whose path its initialiser needs; members are destroyed in reverse, so
-  // the preferences also go first.
+  // Both must stay below dir_, whose path their initialisers need; members are destroyed in
+  // reverse, so the preferences also go first.
   QVPreferences prefs_{dir_.file("prefs.xml").c_str(), onChange};
+  QVPreferences nextPrefs_{dir_.file("prefs.xml").c_str(), onChange};  // empty until restartFromFile
   FakeVideoWindow window_;
   std::vector<bool> buttonShown_;
 };
@@ -88,6 +99,25 @@
   window_.shown = false;
   QVVideoWindowControl c = control(&window_);
   c.loadVideoWindowSettings();
+  EXPECT_TRUE(window_.shown);
+  EXPECT_EQ(buttonShown_, std::vector<bool>{false});
+}
+
+TEST_F(QVVideoWindowControlTest, AShownWindowComesBackAtItsPlaceFromThePreferencesFile) {
+  FakeVideoWindow before;
+  QVVideoWindowControl last = control(&before);
+  last.loadVideoWindowSettings();
+  before.x = 900;
+  before.y = 40;
+  last.saveVideoWindowSettings();
+  ASSERT_NO_FATAL_FAILURE(restartFromFile());
+
+  window_.shown = false;
+  buttonShown_.clear();
+  QVVideoWindowControl next = control(&window_, &nextPrefs_);
+  next.loadVideoWindowSettings();
+  EXPECT_EQ(window_.x, 900);
+  EXPECT_EQ(window_.y, 40);
   EXPECT_TRUE(window_.shown);
   EXPECT_EQ(buttonShown_, std::vector<bool>{false});
 }
@@ -130,6 +160,32 @@
   EXPECT_FALSE(c.videoMixingWindowEnabled());
 }
 
+TEST_F(QVVideoWindowControlTest, AClosedWindowStaysHiddenWhenThePreferencesFileIsReadBack) {
+  FakeVideoWindow before;
+  before.w = 800;
+  before.h = 480;
+  before.fullScreen = 1;
+  QVVideoWindowControl last = control(&before);
+  last.loadVideoWindowSettings();
+  before.x = 700;
+  before.y = 50;
+  before.shown = false;
+  last.windowShownChanged(false);
+  last.saveVideoWindowSettings();
+  ASSERT_NO_FATAL_FAILURE(restartFromFile());
+  // Loading replays the settings in byte order of their names, not in the order they were stored.
+  EXPECT_EQ(changes, (std::vector<std::string>{"VideoEnabled=0", "VideoFullScreen=0", "VideoH=480", "VideoW=800",
+                                               "VideoX=700", "VideoY=50"}));
+
+  // window_ is still shown here, so only the 0 from the file can hide it.
+  QVVideoWindowControl next = control(&window_, &nextPrefs_);
+  next.loadVideoWindowSettings();
+  EXPECT_EQ(window_.x, 700);
+  EXPECT_EQ(window_.y, 50);
+  EXPECT_FALSE(window_.shown);
+  EXPECT_FALSE(next.videoMixingWindowEnabled());
+}
+
 TEST_F(QVVideoWindowControlTest, EnableVideoButtonIsShownExactlyWhileTheWindowIsOffScreen) {
   QVVideoWindowControl shownWindow = control(&window_);
   window_.shown = false;
